The soil column goes wrong when a layer's stored depth does not lie below the boundary above it, for example when a depth was entered as 0 or in the wrong place. Its rectangle then runs upwards over the layers already drawn, and the next layer starts too high and covers them as well. Such a layer should take no room in the strip: no fill, symbols or state marks, while the neighbouring layers keep their true extent. Its description and entered depth must stay readable. A depth that contradicts the boundary above should appear in parentheses. Columns with increasing depths must look as they do today.

The column takes each layer's lower boundary straight from its row: `y[i]` is `m_EYB + d * s[i].TUKS`, whatever the rows above say. The layer loop then takes the upper boundary from the neighbour, `m_EYB` for the first layer and `y[i - 1]` for the others. Both lines assume that depths increase from row to row, and nothing in them checks it.

When a depth does not increase, two rectangles go wrong instead of one. The faulty layer has its lower edge above its upper edge, so its band covers the layer drawn before it. The layer after it starts at the faulty boundary, which is too high, and covers the same stretch again. The fill is the worst part, because it hides layers whose data are correct.

Take depths 2, 0 and 5 with the ground line at 0 and `d` equal to 1. Today `y` becomes 2, 0, 5. The first rectangle spans 0 to 2, the second spans 2 back up to 0, and the third spans 0 to 5. With a fill switched on, the third layer ends up covering the whole strip, and the reader sees one layer five metres thick.

What I want for that input is 0 to 2 for the first layer, no extent for the second and 2 to 5 for the third. So I need a boundary that never rises above the one before it. A small pass over the rows, `schichtlagen`, carries the deepest boundary reached so far and gives each layer either its own depth, if that is deeper, or the carried one. `y` is then filled from `lagen[i].unten`, and the example yields 2, 2, 5.

Correcting `y` at its source is better than testing inside the layer loop. The loop reads `y[i - 1]` for the top of the next layer, so a local skip of the faulty layer would still leave its successor starting at the wrong place. The depth leader also starts from `y[i]`, and with the corrected value it leaves the strip at a boundary that really exists.

I considered sorting the rows by depth and decided against it. A depth of 0 most likely means that the value is missing or mistyped, and sorting would move that layer to the top of the log as if it had been found there. Dropping the row is no better, because a described layer would vanish from the printed log without a trace. Raising an error would put a box in front of the user for a column that can otherwise be drawn sensibly.

The rule has a limit that I accept. If a depth is mistyped too large, say 1, 25, 4, 6, the second layer reaches down to 25 and the two after it lose their extent. The code has no means of telling which of the contradicting rows is wrong. At least the labels will point at the conflict, and no layer covers another.

A layer without thickness needs its own branch for the area work. The fill, the two `UNTERGRUNDPROFIL` calls and `BODENZUSTAND` all work on the rectangle between the two corners, and there is nothing to cover when both edges coincide. I put the conversion of the corners and all of that drawing under one condition, `lage.dick`, and move the local coordinates in with it. The outline stays outside the condition: with equal edges it collapses to a stroke along the boundary above, which does no harm.

`FARBAUSWAHL` needs care, because it does more than return a colour. It takes `p.FARBEN` by reference and sets it to 0 when the target can't show the chosen fill mode, and the caller gets that value back in its own record. If the flat layers skipped the call, a column made only of such layers would return a different `p.FARBEN` than it does today. The flat branch therefore still makes the call and ignores the colour.

The depth label is another place that depends on `y`. It recomputes the depth as `(y[i] - m_EYB) * d`, so with the corrected boundary the second layer of the example would be labelled 2.00, a value nobody entered. That would hide the very row that needs correcting. For a contradicting row I therefore pass `r.TUKS` to `tiefentext`, and for every other row I keep the existing expression so that its rounding does not change.

Printing the entered depth plainly would be misleading in a finished log, since it looks like a boundary. I put it in parentheses, so with depth labels the example reads 2.00, (0.00), 5.00. When the column is labelled in heights, `tiefentext` converts the entered depth in the usual way and the parentheses go around the result.

Two rows with the same depth are a milder case and I keep them apart. Depths 2, 2, 5 give the second layer no thickness, so it gets no fill, symbols or marks, but its depth agrees with the boundary above and is written without parentheses. A first layer at 0 is treated the same way against the ground line, while a negative first depth counts as a contradiction. The contradiction test is written as `!(r.TUKS >= unten)`, so a depth that is not a number also falls on the flat, marked side and does not pass into `y`.

For increasing depths `unten` is exactly `TUKS` and `dick` is true, so the drawing steps run in the same order with the same arguments as now. Where flat layers occur, the symbol routine runs less often. If its scatter draws on the random numbers, later symbols may land elsewhere in such a column, which I think is acceptable because the symbols of the flat layer had no valid area anyway.

A test should draw depths 2, 0, 5 and check that the fills span 0 to 2 and 2 to 5 and that the middle label is in parentheses. A second case with 2, 2, 5 should show two fills and a plain second label. A first depth below 0 should leave nothing filled above the ground line, and a column of only flat layers on a target without fills should still return `FARBEN` as 0. An ordinary column with increasing depths should record the same output as before.

@@ -1,6 +1,8 @@
 // The soil column: one strip from the ground line to the deepest layer, a
 // rectangle per layer, the depth of every boundary to the left and a short
-// description of every layer to the right, and the assessors below.
+// description of every layer to the right, and the assessors below. A layer
+// whose depth does not lie below the boundary above it takes no room in the
+// strip; its texts are written all the same.
 #include "log/clsPROFIL.h"
 
 #include "database/clsDATEN.h"
@@ -24,6 +26,36 @@
     QString HPTB1, HPTB2, NEBB, RUND, ZUST, FARBE, BEMS;
     int16_t BS = 0;
 };
+
+// A layer's place in the strip.
+struct Lage
+{
+    float unten = 0;            // depth of the lower boundary as drawn
+    bool dick = false;          // the layer has a thickness
+    bool widerspruch = false;   // the row's own depth lies above the boundary above it
+};
+
+// The places of all layers, from the ground line down. A boundary never rises
+// above the one before it (the ground line for the first layer): a row with
+// such a depth, or with the same one, gets no thickness, and the layer below
+// it starts where the strip really ends so far. Otherwise its rectangle would
+// run upwards over layers already drawn, and the next one over them again.
+std::vector<Lage> schichtlagen(const std::vector<Schicht>& s)
+{
+    std::vector<Lage> lagen;
+    lagen.reserve(s.size());
+    float unten = 0;
+    for (const Schicht& r : s) {
+        Lage lage;
+        lage.dick = r.TUKS > unten;
+        lage.widerspruch = !(r.TUKS >= unten);
+        if (lage.dick)
+            unten = r.TUKS;
+        lage.unten = unten;
+        lagen.push_back(lage);
+    }
+    return lagen;
+}
 
 } // namespace
 
@@ -49,13 +81,16 @@
 
     const float d = float(m_d);
     const size_t n = s.size();
+    // y holds the boundaries as drawn, which never rise from layer to layer;
+    // the depth a row was entered with stays in s.
+    const std::vector<Lage> lagen = schichtlagen(s);
     std::vector<float> y(n), gL(n, h), gB(n);
     // A remark longer than the room beside the column goes on as many lines
     // as it needs; its layer's text block grows by them.
     const float bemerkungsbreite = p.BEMBREITE.value_or(profilregeln::BEMERKUNGSBREITE);
     std::vector<QStringList> bemerkung(n);
     for (size_t i = 0; i < n; ++i) {
-        y[i] = m_EYB + d * s[i].TUKS;
+        y[i] = m_EYB + d * lagen[i].unten;
         if (p.BEMV == 1)
             bemerkung[i] = profilregeln::umbrechen(s[i].BEMS, bemerkungsbreite,
                                                    [&](const QString& t) { return profilregeln::textbreite(t, p.SG); });
@@ -152,48 +187,65 @@
     const float rechts = X + 5.0f * m_MX;
     for (size_t i = 0; i < n; ++i) {
         const Schicht& r = s[i];
+        const Lage& lage = lagen[i];
         const float oben = i == 0 ? m_EYB : y[i - 1];
         const float unten = y[i];
-        float xp1 = 0, yp1 = 0, xp2 = 0, yp2 = 0;
-        float wx1 = links, wy1 = oben, wx2 = rechts, wy2 = unten;
-        QString rundung;
-
-        falle([&] {
-            bild().KOORDTRANS(links, oben, xp1, yp1);
-            bild().KOORDTRANS(rechts, unten, xp2, yp2);
-        });
-        if (p.FARBEN != 0) {
-            falle([&] {
-                const int32_t farbe = FARBAUSWAHL(p.FARBEN, r.FARBE, r.HPTB1);
-                // A target that can't show the chosen fill mode switches it off
-                // for this and every later layer.
-                if (p.FARBEN != 0)
-                    bild().LINIE(xp1, yp1, xp2, yp2, farbe);
-            });
-        }
-        falle([&] { rundung = profilregeln::rundungswort(r.RUND); });
-        falle([&] {
-            bild().KOORDTRANSINV(xp1, yp1, wx1, wy1);
-            bild().KOORDTRANSINV(xp2, yp2, wx2, wy2);
-        });
-        falle([&] { UNTERGRUNDPROFIL(wx1, wy1, wx2, wy2, r.HPTB1, rundung, p.SYMBOLE, h); });
-        if (!r.HPTB2.isEmpty())
-            falle([&] { UNTERGRUNDPROFIL(wx1, wy1, wx2, wy2, r.HPTB2, rundung, p.SYMBOLE, h); });
-        if (p.BZSV == 1 && !r.ZUST.isEmpty()) {
-            falle([&] {
-                const QString code = profilregeln::zustandscode(r.ZUST);
-                if (!code.isEmpty())
-                    BODENZUSTAND(wx1, wy1, wx2, wy2, code);
-            });
-        }
+
+        // Fill, symbols and state marks cover the rectangle: a layer without
+        // thickness has none of them.
+        if (lage.dick) {
+            float xp1 = 0, yp1 = 0, xp2 = 0, yp2 = 0;
+            float wx1 = links, wy1 = oben, wx2 = rechts, wy2 = unten;
+            QString rundung;
+
+            falle([&] {
+                bild().KOORDTRANS(links, oben, xp1, yp1);
+                bild().KOORDTRANS(rechts, unten, xp2, yp2);
+            });
+            if (p.FARBEN != 0) {
+                falle([&] {
+                    const int32_t farbe = FARBAUSWAHL(p.FARBEN, r.FARBE, r.HPTB1);
+                    // A target that can't show the chosen fill mode switches it
+                    // off for this and every later layer.
+                    if (p.FARBEN != 0)
+                        bild().LINIE(xp1, yp1, xp2, yp2, farbe);
+                });
+            }
+            falle([&] { rundung = profilregeln::rundungswort(r.RUND); });
+            falle([&] {
+                bild().KOORDTRANSINV(xp1, yp1, wx1, wy1);
+                bild().KOORDTRANSINV(xp2, yp2, wx2, wy2);
+            });
+            falle([&] { UNTERGRUNDPROFIL(wx1, wy1, wx2, wy2, r.HPTB1, rundung, p.SYMBOLE, h); });
+            if (!r.HPTB2.isEmpty())
+                falle([&] { UNTERGRUNDPROFIL(wx1, wy1, wx2, wy2, r.HPTB2, rundung, p.SYMBOLE, h); });
+            if (p.BZSV == 1 && !r.ZUST.isEmpty()) {
+                falle([&] {
+                    const QString code = profilregeln::zustandscode(r.ZUST);
+                    if (!code.isEmpty())
+                        BODENZUSTAND(wx1, wy1, wx2, wy2, code);
+                });
+            }
+        } else if (p.FARBEN != 0) {
+            // Nothing to fill, but the caller still learns from p.FARBEN
+            // whether the target can show the chosen fill mode.
+            falle([&] { FARBAUSWAHL(p.FARBEN, r.FARBE, r.HPTB1); });
+        }
+        // Without thickness the outline is a stroke along the boundary above.
         falle([&] { bild().LINIENEINSTELLUNGEN(); });
         falle([&] { zug({links, rechts, rechts, links, links}, {oben, oben, unten, unten, oben}); });
 
         if (p.BOKOT == 0) {
             falle([&] { zug({X, X - 1.5f * m_MX, X - 9.0f * m_MX}, {y[i], L[i], L[i]}); });
             falle([&] {
-                const float tiefe = (y[i] - m_EYB) * d;
-                bild().TEXT(X - 2.5f * m_MX, L[i], profilregeln::tiefentext(m_ETAV, m_EH, tiefe), 1, 0, 2);
+                // A depth that contradicts the boundary above is written as it
+                // was entered, so that the row can be found, and in parentheses,
+                // since the strip has no boundary there.
+                const float tiefe = lage.widerspruch ? r.TUKS : (y[i] - m_EYB) * d;
+                QString text = profilregeln::tiefentext(m_ETAV, m_EH, tiefe);
+                if (lage.widerspruch)
+                    text = QStringLiteral("(%1)").arg(text);
+                bild().TEXT(X - 2.5f * m_MX, L[i], text, 1, 0, 2);
             });
         }
 
